When the structure load has read the tables without error but the commit of its own transaction then fails, that transaction is left open on the connection, and later work can mistake it for one the caller holds. A failed commit should leave the transaction ended, and the caller should still get the commit's error.

The load ends its own transaction in two places, and they treat a failing `Commit()` differently. In the catch block, a failing commit is followed by `RollbackQuietly()`, and `throw;` then passes on the error of the read. On the normal path, `if (ownTransaction) transaction->Commit();` stands alone. If that commit throws, the exception leaves the function and nothing rolls the transaction back. The transaction object belongs to the connection's user and not to this function, so no destructor here cleans up either. `ownTransaction` is probably derived from `InTransaction()`, in which case the next load on the same connection would take the leftover for a transaction of the caller and would not end it.

I put the rule "commit, and roll back if the commit fails" into one small helper in the anonymous namespace and use it at both exits. The helper rethrows, because the two exits differ only in which error the caller should see. After a failed read, the surrounding catch still swallows the commit error and the read error goes on. After a clean read, the commit error is the only one, so it must reach the caller. Moving the commit into the existing `try` would be shorter, but the catch block would then attempt a second commit right after the first had failed. Replacing the commit in the catch block with a plain rollback would avoid that, but it would change how a failed read ends its transaction, which nobody needs.

Take a load with `ownTransaction` true in which every table is read and `Commit()` throws `ESqlError`. Today the error reaches the caller and no rollback is attempted. With the helper, `RollbackQuietly()` runs first and the same `ESqlError` then reaches the caller. If a read throws instead and the commit succeeds, the transaction is committed and the read error is rethrown, both now and afterwards. With `ownTransaction` false, neither exit touches the transaction.

`RollbackQuietly()` is `noexcept`, so it cannot replace the commit error with one of its own. A test should pin down that `InTransaction()` is false after a failed commit and that the commit's error arrives unchanged. Provoking that failure on a real connection may be awkward. The neighbouring cases are easier to cover: a failing read still reports its own error and leaves no transaction open, and a transaction that the caller started stays open.

@@ -63,6 +63,18 @@
   std::string text(static_cast<size_t>(length), '\0');
   stream.ReadBuffer(text.data(), text.size());
   return text;
+}
+
+// Ends the transaction in any case: a commit that fails is followed by a rollback, and its error
+// goes on to the caller. Without the rollback the transaction would stay open, and the next load
+// would take it for one that its caller holds.
+void CommitOrRollBack(TSqlTransaction& transaction) {
+  try {
+    transaction.Commit();
+  } catch (...) {
+    transaction.RollbackQuietly();
+    throw;
+  }
 }
 
 }  // namespace
@@ -180,14 +192,15 @@
     // commit leads to a rollback and is swallowed, so that the caller gets the original error.
     if (ownTransaction) {
       try {
-        transaction->Commit();
+        CommitOrRollBack(*transaction);
       } catch (...) {
-        transaction->RollbackQuietly();
+        // Rolled back already; the error of the read is rethrown below.
       }
     }
     throw;
   }
-  if (ownTransaction) transaction->Commit();
+  // The read went well, so here an error of the commit is the one the caller gets.
+  if (ownTransaction) CommitOrRollBack(*transaction);
 
   // The deletion table trades places with the first table, so every server
   // lists it first and the others in catalogue order.
